A slot given back to the object pool only ever serves another object of the same size class. After a large drawing is closed, the blocks its objects filled stay mapped. If the next drawing needs other sizes, those blocks lie idle while new ones are mapped, so the process grows although it holds plenty of free memory. Before mapping a new block, the pool should reuse blocks that hold no live object, for whatever sizes are asked for, once enough of its blocks are empty to be worth the work. Ordinary allocation and freeing should stay about as cheap as now.

Today the pool keeps one free list per size class. `pop` looks at `free[cls]` and returns `nullptr` when that list is empty, whatever the other lists hold. When the current block cannot fit the request either, `poolAllocate` cuts up the rest of that block and calls `newBlock`, which always asks `hugeBlock` for another one. Nothing between those two steps asks whether a block that the pool already owns has become free as a whole.

The comment at the top says that blocks stay with the process and serve the next drawing. That holds only when the next drawing wants the same size classes in similar numbers. The pool serves `AcDbObject` and the cores through their `operator new`, so the sizes depend on which classes a drawing uses. A drawing full of one entity type followed by one full of another is an ordinary session, and it leaves the first set of blocks idle.

Take 100000 objects of 48 bytes. A block of 2097152 bytes holds 43690 of them, so they fill two blocks and put 12620 into a third. Free them all, then ask for 100000 objects of 64 bytes. Under the present lines the rest of the third block gives 23303 slots, and the other 76697 need three more blocks at 32768 slots each. The process ends with six blocks, and two of them contain nothing but free 48-byte slots and one free 32-byte piece each.

What is missing is knowledge of how many objects live in each block. I keep that count in a small `SlotBlockHead` at the start of the block itself. Blocks are aligned to their size, so masking a slot's address finds the head in one step. The sorted `blocks` vector could carry the counts instead, but then each allocation would need a binary search that it does not need today. The head avoids that and costs 16 bytes per block.

The head has to keep the alignment of what follows it. With `alignas(16)` and a `static_assert` on its size, the first slot still starts on 16 bytes, and the alignment check in `poolAllocate` works as before. The price is a slightly smaller block: 64-byte objects get 32767 slots per block instead of 32768. For 48-byte objects the number stays at 43690, because the head fits into what was the remainder.

Counting happens in the two places where a slot changes hands. `countTaken` runs when `pop` hands out a recycled slot and when `poolAllocate` carves a new one, while `countGiven` runs in `poolFree` after `push`. I do not put the decrement into `push`, because the pieces that `cut` leaves from the rest of a block probably go through `push` as well, and those were never live. Both functions also maintain `emptyBlocks`, so the slow path knows how many blocks are empty without scanning them.

The harder part is that an empty block's slots still sit on the free lists. Carving the block again without taking them off would hand out the same memory twice. Unlinking them when the last object of a block goes would mean searching singly linked lists inside `poolFree`, possibly for block after block while a drawing closes. So I leave the lists alone at that moment and do the work only when the pool would otherwise map a block.

At that point `reclaimEmptyBlocks` walks each free list once, drops the slots whose block has a `live` count of zero, and keeps the others in their order. It then chains the empty blocks through `nextSpare`. One pass collects all the empty blocks, and later calls of `startBlock` take the spares without another walk. Chaining through the head also means that reclaiming allocates nothing, so it cannot fail halfway and leave the lists inconsistent.

The walk touches every free slot under the pool's lock, so its cost must stay in proportion to what it brings. If one block is empty and fifty others are mostly free but each hold a live object, walking them all to save a single mapping is a bad trade. I therefore require at least one block in eight to be empty. With 20 blocks, two empty ones give 16, which is below 20, so a fresh block is mapped; three give 24, and the walk goes ahead. A pool of up to eight blocks reclaims even a single empty one.

The current block needs no special case. By the time `startBlock` runs, the loop in `poolAllocate` has cut up whatever was left of it, so all of its free space should be on the lists, like that of any other block. If it is empty it can be reclaimed and carved again. If `hugeBlock` returns null, `next` and `end` stay equal, and `poolAllocate` throws `std::bad_alloc` as it does now, leaving the pool usable.

In the example, the new lines carve 23302 slots of 64 bytes from the rest of the third block, whose remaining 48 bytes are cut off as a free piece. Two of three blocks are then empty, so the walk removes their 87380 slots of 48 bytes and makes both blocks spares. They hold 65534 of the remaining 76698 objects, and one fresh block takes the last 11164. The process ends with four blocks instead of six.

Builds with the address sanitizer need care, because free slots are poisoned there and the walk has to read and rewrite their links. Each slot's first eight bytes are unpoisoned while the walk looks at it or may still write to its link, and poisoned again once the walk moves past it. A reclaimed block is poisoned as a whole behind its head, so a stale pointer into it is still caught. The head itself stays readable in fresh and reclaimed blocks alike.

One difference could matter to careless code: a slot carved from a reclaimed block holds old bytes, whereas one carved from a fresh block is zeroed. Slots from the free lists already carry old bytes, so no caller can rely on zeroes today, and the pool promises none. Blocks are still not returned to the system. That would be a different policy, and it would cost the next drawing the mapping work that keeping them avoids.

A test should fill several blocks with one size, free everything, allocate another size with slots switched on, and check that the new addresses fall into 2 MB ranges seen before. A second should leave one object alive in a block, force the same reuse, and check that the object's bytes are untouched and that no new slot overlaps it. Allocating the first size again afterwards, while the second is still alive, would show that no slot of a reclaimed block stayed on a free list. Running these under the address sanitizer as well covers the poisoning.

@@ -1,8 +1,9 @@
 // Object slots: one free list per 8-byte size class, new slots cut from the current block. A slot
 // whose size is a multiple of 16 starts on 16 bytes (a type's size is a multiple of its alignment).
-// Blocks stay with the process (like the heap's pages) and serve the next drawing. Builds with
-// the address sanitizer start on the heap, so that it sees every object's life; there the slots
-// are poisoned while free and the blocks are roots of the leak checker.
+// Blocks stay with the process (like the heap's pages) and serve the next drawing: those whose
+// objects are all gone are cut anew, for whatever sizes come next, once enough of them are empty.
+// Builds with the address sanitizer start on the heap, so that it sees every object's life; there
+// the slots are poisoned while free and the blocks are roots of the leak checker.
 #include "db/objectpool.h"
 
 #include <malloc.h>
@@ -68,12 +69,38 @@
   FreeObjectSlot* next;
 };
 
+// The start of each block; its slots follow. The size keeps them on 16 bytes.
+struct alignas(16) SlotBlockHead {
+  size_t live = 0;                     // slots of the block that hold an object
+  SlotBlockHead* nextSpare = nullptr;  // while the block is a spare
+};
+static_assert(sizeof(SlotBlockHead) % 16 == 0, "slots start on 16 bytes");
+
+// Empty blocks are looked for on the free lists when they are at least one in this many: the walk
+// passes every free slot, so it must bring blocks enough to pay for itself.
+constexpr size_t kEmptyShare = 8;
+
+// The head of the block that a slot lies in (blocks are aligned to their size).
+SlotBlockHead* blockHead(const void* slot) {
+  return reinterpret_cast<SlotBlockHead*>(reinterpret_cast<uintptr_t>(slot) & ~(kSlotBlock - 1));
+}
+
 struct ObjectSlots {
   std::mutex lock;
   FreeObjectSlot* free[kLargestSlot / kSlotGrain + 1] = {};
   char* next = nullptr;  // the current block's unused part
   char* end = nullptr;
   std::vector<uintptr_t> blocks;  // starts of the blocks, sorted
+  size_t emptyBlocks = 0;         // how many of them hold no object, spares included
+  SlotBlockHead* spare = nullptr;  // empty blocks whose slots are off the free lists
+
+  void countTaken(const void* slot) {
+    if (blockHead(slot)->live++ == 0) --emptyBlocks;
+  }
+
+  void countGiven(const void* slot) {
+    if (--blockHead(slot)->live == 0) ++emptyBlocks;
+  }
 
   void push(size_t cls, char* at) {
     unpoisonSlot(at, kSlotGrain);
@@ -88,6 +115,7 @@
     if (!s) return nullptr;
     unpoisonSlot(s, cls * kSlotGrain);
     free[cls] = s->next;
+    countTaken(s);
     return s;
   }
 
@@ -105,13 +133,50 @@
     return std::binary_search(blocks.begin(), blocks.end(), start);
   }
 
-  char* newBlock() {
-    auto* block = static_cast<char*>(hugeBlock());
-    if (!block) return nullptr;
-    const auto at = reinterpret_cast<uintptr_t>(block);
-    blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), at), at);
-    poisonSlot(block, kSlotBlock);
-    return block;
+  // Takes the slots of empty blocks off the free lists (the others keep their order) and makes
+  // those blocks spares. Only while no block is being cut and there is no spare.
+  void reclaimEmptyBlocks() {
+    for (FreeObjectSlot*& list : free) {
+      FreeObjectSlot** link = &list;  // in the last slot kept, which stays readable until passed
+      while (FreeObjectSlot* s = *link) {
+        unpoisonSlot(s, kSlotGrain);
+        if (blockHead(s)->live == 0) {
+          *link = s->next;
+          continue;
+        }
+        if (link != &list) poisonSlot(link, kSlotGrain);
+        link = &s->next;
+      }
+      if (link != &list) poisonSlot(link, kSlotGrain);
+    }
+    for (uintptr_t at : blocks) {
+      auto* head = reinterpret_cast<SlotBlockHead*>(at);
+      if (head->live != 0) continue;
+      poisonSlot(head + 1, kSlotBlock - sizeof(SlotBlockHead));
+      head->nextSpare = spare;
+      spare = head;
+    }
+  }
+
+  // Goes on to a block without objects: one used before where there are enough of them, else a
+  // fresh one. The current block must be used up. False when no block is had.
+  bool startBlock() {
+    if (!spare && emptyBlocks > 0 && emptyBlocks * kEmptyShare >= blocks.size()) reclaimEmptyBlocks();
+    SlotBlockHead* head = spare;
+    if (head) {
+      spare = head->nextSpare;
+    } else {
+      void* block = hugeBlock();
+      if (!block) return false;
+      const auto at = reinterpret_cast<uintptr_t>(block);
+      blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), at), at);
+      head = new (block) SlotBlockHead;
+      ++emptyBlocks;
+      poisonSlot(head + 1, kSlotBlock - sizeof(SlotBlockHead));
+    }
+    next = reinterpret_cast<char*>(head + 1);
+    end = reinterpret_cast<char*>(head) + kSlotBlock;
+    return true;
   }
 };
 
@@ -273,14 +338,12 @@
   if (size % 16 == 0 && reinterpret_cast<uintptr_t>(p.next) % 16 != 0 && p.next < p.end) p.cut(p.next, kSlotGrain);
   if (static_cast<size_t>(p.end - p.next) < size) {
     while (p.next < p.end) p.cut(p.next, std::min(static_cast<size_t>(p.end - p.next), kLargestSlot));
-    char* block = p.newBlock();
-    if (!block) throw std::bad_alloc();
-    p.next = block;
-    p.end = block + kSlotBlock;
+    if (!p.startBlock()) throw std::bad_alloc();
   }
   void* s = p.next;
   p.next += size;
   unpoisonSlot(s, size);
+  p.countTaken(s);
   return s;
 }
 
@@ -296,6 +359,7 @@
     return;
   }
   p.push((bytes + kSlotGrain - 1) / kSlotGrain, static_cast<char*>(ptr));
+  p.countGiven(ptr);
 }
 
 }  // namespace cad
